The file dialogs always open with the first file type of the list selected. Someone who picks files under "All files" has to change the type again each time, although they chose it a moment ago.

While the program runs, a dialog should open with the file type the user last accepted for the same filter text. Opening and saving share that choice when they pass the same filter. A cancelled dialog must not change it, and it should still hold if the interface language changes. The first dialog for a filter opens as it does today.

All three dialog methods hand Qt the text from `QtFileFilter(filter)` and get a path back. None of them asks Qt which file type was selected. `ChooseOpenFile` and `ChooseSaveFileIn` stop at the filter argument, and `ChooseSaveFile` passes `nullptr` in the position where Qt accepts a pointer to the selected filter. With no selection given, Qt starts on the first type, so the user's last choice is lost as soon as the dialog closes.

The filter that the program's tests exercise makes this concrete. "Text files (*.ini)|*.ini|All files (*.*)|*.*" becomes "Text files (*.ini);;All files (*)". A user who keeps code files under another extension switches to "All files (*)" and picks one. Under the present lines the next dialog with that filter starts on "Text files (*.ini)" again, and the file is hidden until the type is switched once more.

Qt already offers what is needed. The static functions take a `QString*` that they read before showing the dialog, to preselect a type, and write after the user accepts, with the type in use. An empty string there means no preference, which gives today's first type. I can therefore keep the static calls and their options, and there is no need to build a `QFileDialog` object by hand.

The next question is where the choice lives. The class that owns these methods has only its parent pointer as state, and its declaration stays as it is. Program-wide storage is also the better fit, because the windows probably each have a chooser of their own, and a user does not think in terms of choosers. A map behind a function-local static is enough. The dialogs run on the GUI thread, so it needs no lock.

The key is the filter text in its bar-separated source form. The import and the export both pass `kCodeSetFilter`, so they share one remembered type. I think that is right: whoever stores those files under an unusual name meets the same list on both sides. The memory window and the traffic monitor pass filter constants of their own, so a choice made there stays separate as long as the texts differ.

For the value I store a position and not Qt's string. The descriptions go through translation, so "All files (*)" may read differently after a change of language, and the remembered string would then match no type in the list. Position 1 still means the second type. When a dialog is about to open, the position is turned back into the text of that moment. `QStringList::value` returns an empty string for a position out of range, which falls back to the first type.

Finding the position needs some care, because Qt does not return the exact substring it was given. `QFileDialog` splits the filter at ";;" and calls `simplified()` on each piece, which trims the ends and collapses runs of white space. A pair with an empty description is built as " (*.ini)" but offered as "(*.ini)". So I split at the same separator, simplify each type in the same way, and use that list both to preselect and to look up what comes back. If a platform dialog returns a text that is not in the list, `indexOf` gives -1 and the earlier choice is left alone.

Cancelling needs no separate test. `Chosen` already treats an empty path as a cancelled dialog and returns `nullopt`, so that is the natural place to record the type, after that check. The argument that runs the dialog is fully evaluated before the body of `Chosen` starts, so the selected text is final when it is read. A small `TypeList` object carries the filter text, the list and the selection from before the dialog to after it, which spares the three methods from repeating the same steps.

Following the first example through the new lines, the first open finds no stored position, passes an empty selection and starts on "Text files (*.ini)". The user accepts a file under "All files (*)", which is at position 1, and that is stored. The next dialog with this filter, for opening or saving, starts on "All files (*)". A filter with one pair, such as "Codes|*.ini;*.txt", offers only "Codes (*.ini *.txt)" at position 0, so its dialog looks the same before and after.

The differences between the dialogs must survive. `ChooseSaveFile` keeps `DontConfirmOverwrite`, and `ChooseSaveFileIn` keeps Qt's own question before replacing a file. The starting directories stay as they are, and so does the text handed to Qt as the filter, so expectations on `QtFileFilter` are unaffected. The choice is not written to any settings, and a fresh start of the program begins with the first type again.

A test of this has to drive a real `QFileDialog`, preferably Qt's own widget dialog so that it does not depend on the platform. It should accept a file under the second type and check that the next dialog with the same filter starts there. It should also cancel after switching the type and find the earlier choice intact, and check that another filter text still starts on its first type. Swapping in a translation between two dialogs would pin down the reason for storing a position.

@@ -2,12 +2,15 @@
  * Turns the bar-separated filter form into Qt's and runs Qt's static file dialogs with it.
  * QtFileFilter splits the text into pairs of description and patterns, translates each description
  * and rebuilds the pair as "description (patterns)". The dialogs' result passes through Chosen,
- * where the empty path of a cancelled dialog becomes nullopt.
+ * where the empty path of a cancelled dialog becomes nullopt and the file type of an accepted one
+ * is remembered. TypeList selects that type again in the next dialog with the same filter text.
  */
 #include "app/file_chooser.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QStringList>
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,8 +40,46 @@
                                                             QT_TRANSLATE_NOOP("QtFileChooser", "All files"),
                                                             QT_TRANSLATE_NOOP("QtFileChooser", "映像文件")};
 
-std::optional<std::string> Chosen(const QString& path) {
+// The position of the file type last accepted under each filter text, while the program runs.
+// A position rather than Qt's text, which changes with the user's language.
+std::map<std::string, int>& LastTypes() {
+  static std::map<std::string, int> last;
+  return last;
+}
+
+// The file types that one dialog offers, and the one selected among them.
+class TypeList {
+ public:
+  explicit TypeList(const std::string& filter)
+      : filter_(filter), names_(QString::fromStdString(QtFileFilter(filter))) {
+    // QFileDialog splits at ";;" and simplifies the white space of each type. It expects the
+    // selected type in that form and gives it back so.
+    for (const QString& type : names_.split(QStringLiteral(";;"))) types_ << type.simplified();
+    const auto last = LastTypes().find(filter_);
+    if (last != LastTypes().end()) selected_ = types_.value(last->second);
+  }
+
+  const QString& names() const { return names_; }
+
+  // Qt reads the type to start with from here, the first one if empty, and writes the user's back.
+  QString* selected() { return &selected_; }
+
+  // A text that is not in the list leaves the earlier choice alone.
+  void Remember() const {
+    const int position = static_cast<int>(types_.indexOf(selected_));
+    if (position >= 0) LastTypes()[filter_] = position;
+  }
+
+ private:
+  std::string filter_;
+  QString names_;
+  QStringList types_;
+  QString selected_;
+};
+
+std::optional<std::string> Chosen(const QString& path, const TypeList& types) {
   if (path.isEmpty()) return std::nullopt;
+  types.Remember();
   return path.toStdString();
 }
 
@@ -81,19 +122,25 @@
 }
 
 std::optional<std::string> QtFileChooser::ChooseOpenFile(const std::string& filter, const std::string& dir) {
+  TypeList types(filter);
   return Chosen(QFileDialog::getOpenFileName(parent_, QString(), QString::fromStdString(dir),
-                                             QString::fromStdString(QtFileFilter(filter))));
+                                             types.names(), types.selected()),
+                types);
 }
 
 // The caller gets a path that may name an existing file without the user having been asked.
 std::optional<std::string> QtFileChooser::ChooseSaveFile(const std::string& filter) {
+  TypeList types(filter);
   return Chosen(QFileDialog::getSaveFileName(parent_, QString(), QString(),
-                                             QString::fromStdString(QtFileFilter(filter)), nullptr,
-                                             QFileDialog::DontConfirmOverwrite));
+                                             types.names(), types.selected(),
+                                             QFileDialog::DontConfirmOverwrite),
+                types);
 }
 
 std::optional<std::string> QtFileChooser::ChooseSaveFileIn(const std::string& filter, const std::string& dir) {
+  TypeList types(filter);
   // Unlike the export, an image file that exists is replaced only after Qt's own question.
   return Chosen(QFileDialog::getSaveFileName(parent_, QString(), QString::fromStdString(dir),
-                                             QString::fromStdString(QtFileFilter(filter))));
+                                             types.names(), types.selected()),
+                types);
 }
